The idle test for the receiver in the packet stream measures processor time after one stray byte and then stops. It never checks that the receiver still works after that wait, so a receiver that stays quiet because it dropped the byte or stopped listening would pass. A packet cut short has no processor time check either, although the receiver waits there too. Please cover both: the wait must be cheap, an incomplete packet must not be handed over, and once the missing bytes arrive the packet must be delivered. Keep the existing checks and the 20 ms limit.

The stray-byte test puts a lone 0xA5 on the line, waits until it is delivered, lets the loop run for 800 ms and requires that the process used less than 20 ms of processor time. The test ends there. It shows that the receiver is quiet, but it does not show that the receiver is quiet for the right reason.

A cheap wait has two possible causes. The receiver may be properly blocked until enough bytes are there, or it may have thrown the byte away, or even stopped reading altogether. All of these use almost no processor time, and the link may still report unidirectional mode, because the assertion on `UnidirMode()` only reads the mode. The measurement therefore needs a second half that makes the receiver do something with what it was waiting for.

For the stray byte, the natural continuation is already in the test's own comment: 0xA5 is half a sync pair. If I send `kSync1`, which is 0x05, followed by the 7 bytes of an idle packet, the receiver can only find the sync pair if it still has the 0xA5 from before the wait. That is stronger than sending a whole new packet with its own sync, because a receiver that had lost the stray byte would accept that packet as well. The simulated ECU can also split its stream after the first sync byte, so a sync pair arriving in two parts is something the receiver is meant to handle.

The second gap is a packet cut short. Here the sync pair has been found and the receiver waits for a known number of bytes, so it is in a different state from the one the stray byte produces. The test should pin down three things in that state: the wait costs no noticeable processor time, the incomplete packet is not handed over, and the packet arrives once its last bytes do. I make this a test of its own, so that a failure says which of the two waits is broken.

To reach that state reliably I send one whole packet followed by a second one without its last 3 bytes. With 2 sync bytes and 7 data bytes per packet, that is 18 minus 3, so 15 bytes. Sending only the cut packet would be shorter, but the receiver might then wake on the sync pair alone and already be waiting for all 7 bytes when the next 4 arrive, and the trace would probably never show the state I want. With a whole packet in front, its hand-off gives the rest time to arrive. The test then waits for one reply and for `TraceWaitMsgEndLine(4, 7)` as the last trace line before it measures anything.

Both tests need the same measurement, so I move it into a small function, `IdleCpuMs`, next to `ProcessCpuMs`. The comment on the 174 us byte time moves with it, since it explains why the measurement can tell a busy receiver from an idle one: 800 ms holds about 4600 such byte times. The limit of 20.0 ms stays in each test beside its own expectation.

The reply count needs some care in the stray-byte test. The wait before the stray byte accepts any count greater than or equal to the number of packets sent in the sampled interval, so a packet from before the sampling could still be handed over later. If I took the baseline straight after that wait, such a packet could pass for the new one. I take it after the 800 ms instead, when everything the stream sent has had ample time to arrive, and then expect exactly one more reply. The cut-packet test does not have this problem, because it sets the ECU's packet interval to 1e7 ms and supplies the stream itself.

As an example, take a receiver that discards a lone 0xA5 and then blocks. Under the present lines its processor time is near zero and the test passes. Under the new lines it then receives 0x05 and 7 data bytes, finds no sync pair unless the data happens to contain one, and the reply count stays where it was, so the wait fails. A correct receiver reaches `replies + 1`. For the cut packet, a correct receiver gives a count of 1 above the start after the 800 ms, and 2 once the last 3 bytes are sent.

Two comments have to change with this. The one at the top describes a byte that is never followed, and the one beside the 0xA5 says that the second byte never comes. Both become false, so they now say that the bytes stay away only during the measurement and must not be lost. The link timer is stopped in the new test too, so that no time-out ends the mode while it waits.

@@ -1,6 +1,6 @@
-// The receiver in the packet stream: a byte that arrives alone and is never
-// followed (line noise after the stream ended) must not keep it busy while it
-// waits, and a receiver that has fallen behind the stream must still read
+// The receiver in the packet stream: a byte that arrives alone (line noise
+// after the stream ended) or a packet cut short must not keep it busy while it
+// waits, nor be lost, and a receiver that has fallen behind must still read
 // everything waiting.
 
 #include <time.h>
@@ -14,6 +14,14 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Processor time of the whole process over 800 ms in which nothing arrives.
+// Waking every byte time (174 us at 57600 baud) costs tens of ms here.
+double IdleCpuMs() {
+  const double before = ProcessCpuMs();
+  Pump(800);
+  return ProcessCpuMs() - before;
 }
 
 class ReceiverIdle : public LinkRig {};
@@ -34,17 +42,22 @@
   ecu->StopStream();
   const int sent = ecu->PacketsSent();
   ASSERT_TRUE(WaitFor([&] { return ui.replyCount - replies0 >= sent - sent0; }));
-  // Half a sync pair: the receiver needs a second byte that never comes.
+  // Half a sync pair: the receiver needs a second byte, which stays away
+  // during the measurement.
   const std::uint64_t delivered = line->BytesToProgram();
   line->Run([&] { ecu->SendRaw({0xA5}); });
   ASSERT_TRUE(WaitFor([&] { return line->BytesToProgram() > delivered; }));
   ASSERT_TRUE(session.UnidirMode());
-  const double before = ProcessCpuMs();
-  Pump(800);
-  const double used = ProcessCpuMs() - before;
+  const double used = IdleCpuMs();
   ASSERT_TRUE(session.UnidirMode());
-  // Waking every byte time (174 us at 57600 baud) costs tens of ms here.
   EXPECT_LT(used, 20.0);
+  // The other half and a packet: found only if the stray byte was kept.
+  const int replies = ui.replyCount;
+  const auto packet = sim::KwpEcu::IdlePacket(0);
+  std::vector<std::uint8_t> bytes{sim::KwpEcu::kSync1};
+  bytes.insert(bytes.end(), packet.begin(), packet.end());
+  line->Run([&] { ecu->SendRaw(bytes); });
+  EXPECT_TRUE(WaitFor([&] { return ui.replyCount == replies + 1; })) << ui.replyCount - replies;
 }
 
 // More than 255 bytes waiting while a packet lacks 3: the count of waiting
@@ -84,4 +97,37 @@
   EXPECT_TRUE(WaitFor([&] { return ui.replyCount - replies0 == 30; })) << ui.replyCount - replies0;
 }
 
+// The receiver waits for the last 3 bytes of a packet without processor time,
+// hands nothing over meanwhile, and takes the packet once they come.
+TEST_F(ReceiverIdle, PacketCutShortCostsNoProcessorTimeUntilItsRestComes) {
+  ecu->SetPacketIntervalMs(1e7);  // the test puts the stream on the line itself
+  StartLine();
+  Connect(2);
+  ASSERT_TRUE(WaitSession());
+  session.SendRequest(ReqUnidirectionalMode);
+  ASSERT_TRUE(WaitFor([&] { return session.UnidirMode(); }));
+  session.Link()->StopTimer();  // no time-out during the measurement
+  const auto packet = sim::KwpEcu::IdlePacket(0);
+  const int replies0 = ui.replyCount;
+  // A whole packet, then one without its last 3 bytes.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 2; ++i) {
+    bytes.insert(bytes.end(), {sim::KwpEcu::kSync0, sim::KwpEcu::kSync1});
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+  }
+  bytes.resize(bytes.size() - 3);
+  line->Run([&] { ecu->SendRaw(bytes); });
+  ASSERT_TRUE(WaitFor([&] {
+    const auto lines = TraceLines();
+    return ui.replyCount - replies0 == 1 && !lines.empty() && lines.back() == TraceWaitMsgEndLine(4, 7);
+  }));
+  const double used = IdleCpuMs();
+  ASSERT_TRUE(session.UnidirMode());
+  EXPECT_LT(used, 20.0);
+  EXPECT_EQ(ui.replyCount - replies0, 1);
+  bytes.assign(packet.end() - 3, packet.end());
+  line->Run([&] { ecu->SendRaw(bytes); });
+  EXPECT_TRUE(WaitFor([&] { return ui.replyCount - replies0 == 2; })) << ui.replyCount - replies0;
+}
+
 }  // namespace
